The adjustment window tests only try one way for the step list to go wrong: registration returns false. Nothing checks a stop at the connection check, double feed, reference light or scale rate, and nothing checks a listed step that throws a command error. A regression there could run later steps on a scanner whose earlier step failed, or clear its counters too early. Please cover a stop at each of these five steps, both by returning false and by throwing, including the total count left behind. Also check that steps that are not selected do not run.

The step list test first lets every stub succeed and then lets one fail. In the second run `procedures.registration` is replaced by a stub that returns false, and the test expects `kResultFailed`, the four names `connect`, `connect`, `dfd`, `registration`, and a total count that is still 500. That is the only stop in the middle of the list that the test exercises.

The header describes a fixed order: connection checks, double feed and registration, reference light, counter clear, scale rate. It also says that a procedure can go wrong in two ways. It can return false after it has already shown the problem, or it can throw a command error. With five procedures and two ways there are ten combinations, and the present test covers one of them.

The missing combinations matter because the order protects the scanner's data. If a failed reference light step were passed over, the counter clear would run and the count would be lost although the adjustment did not succeed. A registration failure does not reveal that, because it stops the list before the reference light step is reached.

The scale rate is the interesting exception. It comes after the counter clear, so when it fails the count is already 0. A test that expected 500 after every failure would be wrong, so each stopping point needs its own expected count. Apart from that exception the expected count is 500.

The present `record` lambda is awkward for this job. Its result is fixed when the stub is built, so each failing case has to rebuild one member of `procedures` and would have to restore it before the next case. It also has no way to throw. Ten cases written like that would be mostly setup code, and a forgotten restore would quietly change the case after it.

I therefore replace the lambda with a small `StepRecorder` that holds the list of names, the name of the step to stop at, and whether that step throws. The stubs look at these members when they run, so changing the case only means setting two members. While `stopAt` is empty no name matches it, and every stub succeeds, which is what the first run needs. The stubs capture the recorder by pointer, so it has to outlive the dialogs, and in both tests it is declared before them.

Each stub records its name before it decides how to end. The step that stops the list therefore appears as the last entry in `ran`, just as `registration` does in the present expectation. For `light` returning false, the expected list is `connect`, `connect`, `dfd`, `registration`, `light`, with a count of 500. The present test has no such run at all, so a list that went on to `scale` after that failure would go unnoticed.

For `scale` the expected list is all six entries and the count is 0. For `connect` it is a single entry, because the first of the two checks already fails and the second must not run. This last case also separates a loop that leaves at the first failure from one that finishes its repetitions first. The present registration case becomes the third row of the table with the same names and the same count, so that check is kept.

I put the expectations into a table inside the existing test instead of writing five tests. The five rows differ only in data, and side by side they show the order growing by one step at a time. A loop can hide which case failed, so I add a `SCOPED_TRACE` with the step name and the way it ends. The test keeps its name, since it still covers the order and the stop at a failure.

The throwing variant differs in one visible respect: the dialog has to show the error itself. The dialog's header says that a command error appears in a top-most box and ends with the failed result. In those runs I script one message box, check its text, and then require `driver.Finished()`, so that a swallowed error fails the test. The stub throws the text "Paper jam", and the box has to show exactly that text.

When a step returns false, the driver gets no script, because the procedure has already told the person about the problem. `Finished()` is then true from the start and adds nothing in those runs. The checks that count there are the result, the names and the total count. I set the count back to 500 before every run, because the first run leaves it at 0 and each `scale` row does the same.

The other gap is the selection itself. The existing run that succeeds selects every step, so it cannot tell whether a step runs because it was selected or because a procedure was supplied for it. I add a separate test that supplies all five stubs but selects only double feed and reference light. It expects `dfd` and `light`, and nothing else. The count of 500 must survive as well, because the counter clear is not selected either.

I considered checking a missing procedure in the middle of the list too. The present code already covers a scale rate step that has no procedure. Whether the dialog refuses such a list before the first step or only on reaching the gap is not stated in the header, and a test should not settle that by accident. I leave that part as it is.

There is little thread risk in the recorder. The stubs probably all run on the dialog's single worker thread, and the test reads `ran` only after `DoModal` has returned, as it does today. The members that choose the stopping point are set before `DoModal` is called. The only other thing needed is the `<string>` header, since the recorder now holds strings directly. No production code has to change, because these expectations follow from the documented order and from the rule that a failed step or a command error ends the adjustment.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "AppHarness.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using Dlg = CAdjustmentDlg;
+
+// Stubs for the step procedures. Each one records its name and succeeds, except the step named
+// in stopAt. The stubs point back to the recorder, so it must outlive the dialogs that use them.
+struct StepRecorder {
+  std::vector<std::string> ran;
+  std::string stopAt;   // while empty, every step succeeds
+  bool throws = false;  // the step in stopAt throws a command error instead of returning false
+
+  AdjustmentProcedures Procedures() {
+    AdjustmentProcedures procedures;
+    procedures.checkSensorConnected = Stub("connect");
+    procedures.registration = Stub("registration");
+    procedures.doubleFeed = Stub("dfd");
+    procedures.referenceLight = Stub("light");
+    procedures.scaleRate = Stub("scale");
+    return procedures;
+  }
+
+  AdjustmentProcedures::Procedure Stub(const std::string& name) {
+    return [this, name](CScanner&) {
+      ran.push_back(name);
+      if (throws && name == stopAt) throw CCmdError(std::string("Paper jam"));
+      return name != stopAt;
+    };
+  }
+};
 
 // The procedure blocks until release is set, so the callback can read the progress while the step
 // is still running. Only the newest text is shown, after "No.", the step number and a blank line:
@@ -78,21 +105,7 @@
   AppHarness harness(5);
   harness.DecideAndOpen();
   CScannerKestrel& scanner = harness.Scanner();
-  std::vector<std::string> ran;
-  // Builds a step stub that records its name and returns result. ran is captured by reference, so
-  // it must outlive every dialog below.
-  auto record = [&ran](const char* name, bool result = true) {
-    return [&ran, name, result](CScanner&) {
-      ran.push_back(name);
-      return result;
-    };
-  };
-  AdjustmentProcedures procedures;
-  procedures.checkSensorConnected = record("connect");
-  procedures.registration = record("registration");
-  procedures.doubleFeed = record("dfd");
-  procedures.referenceLight = record("light");
-  procedures.scaleRate = record("scale");
+  StepRecorder recorder;
 
   AdjustmentSelection all;
   // A value of 2 runs the connection check twice, as the expected list shows.
@@ -103,27 +116,53 @@
   {
     Dlg dialog;
     dialog.SetSelection(all);
-    dialog.SetProcedures(procedures);
+    dialog.SetProcedures(recorder.Procedures());
     EXPECT_EQ(dialog.DoModal(), Dlg::kResultDone);
   }
   // Double feed before registration; the counters were cleared before the scale rate.
-  EXPECT_EQ(ran, (std::vector<std::string>{"connect", "connect", "dfd", "registration", "light", "scale"}));
+  EXPECT_EQ(recorder.ran,
+            (std::vector<std::string>{"connect", "connect", "dfd", "registration", "light", "scale"}));
   // counterClear has no stub in procedures, yet the count went from 500 to 0.
   EXPECT_EQ(scanner.ReadTotalCount(), 0);
 
-  ran.clear();
-  scanner.SetTotalCount(500);
-  // Registration now fails, so no later step and no counter clear may run.
-  procedures.registration = record("registration", false);
-  {
-    Dlg dialog;
-    dialog.SetSelection(all);
-    dialog.SetProcedures(procedures);
-    EXPECT_EQ(dialog.DoModal(), Dlg::kResultFailed);
-  }
-  EXPECT_EQ(ran, (std::vector<std::string>{"connect", "connect", "dfd", "registration"}));
-  // The count is still 500 because the clear comes after the failed registration.
-  EXPECT_EQ(scanner.ReadTotalCount(), 500);
+  // The list ends at the first step that does not succeed. Only the scale rate comes after the
+  // counter clear, so only a stop there leaves a count of 0.
+  struct Stop {
+    std::string step;
+    std::vector<std::string> ran;
+    int totalCount;
+  };
+  const std::vector<Stop> stops = {
+      {"connect", {"connect"}, 500},  // the second check does not run either
+      {"dfd", {"connect", "connect", "dfd"}, 500},
+      {"registration", {"connect", "connect", "dfd", "registration"}, 500},
+      {"light", {"connect", "connect", "dfd", "registration", "light"}, 500},
+      {"scale", {"connect", "connect", "dfd", "registration", "light", "scale"}, 0},
+  };
+  for (const Stop& stop : stops) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(stop.step + (throws ? " throws" : " returns false"));
+      recorder.ran.clear();
+      recorder.stopAt = stop.step;
+      recorder.throws = throws;
+      scanner.SetTotalCount(500);
+      Dlg dialog;
+      dialog.SetSelection(all);
+      dialog.SetProcedures(recorder.Procedures());
+      ModalDriver driver;
+      if (throws) {
+        // The dialog shows a command error; a step that returns false has spoken for itself.
+        driver.OnMessageBox([](QMessageBox& box) {
+          EXPECT_EQ(ModalDriver::TextOf(box), "Paper jam");
+          ModalDriver::Press(box, QMessageBox::Ok);
+        });
+      }
+      EXPECT_EQ(dialog.DoModal(), Dlg::kResultFailed);
+      EXPECT_TRUE(driver.Finished());
+      EXPECT_EQ(recorder.ran, stop.ran);
+      EXPECT_EQ(scanner.ReadTotalCount(), stop.totalCount);
+    }
+  }
 
   // A step without a procedure is refused, not passed over.
   AdjustmentSelection scaleOnly;
@@ -137,6 +176,24 @@
     ModalDriver::Press(box, QMessageBox::Ok);
   });
   EXPECT_EQ(dialog.DoModal(), Dlg::kResultFailed);
+}
+
+// Every step has a procedure here, but only the selection decides which of them run.
+TEST(AdjustmentDlgTest, StepListLeavesOutTheStepsNotSelected) {
+  AppHarness harness(5);
+  harness.DecideAndOpen();
+  CScannerKestrel& scanner = harness.Scanner();
+  scanner.SetTotalCount(500);
+  StepRecorder recorder;
+  AdjustmentSelection some;
+  some.doubleFeed = some.referenceLight = true;
+  Dlg dialog;
+  dialog.SetSelection(some);
+  dialog.SetProcedures(recorder.Procedures());
+  EXPECT_EQ(dialog.DoModal(), Dlg::kResultDone);
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"dfd", "light"}));
+  // The counter clear was not selected either.
+  EXPECT_EQ(scanner.ReadTotalCount(), 500);
 }
 
 TEST(AdjustmentDlgTest, ReopensTheScannerAfterItRestarts) {
